Deleting the custom size that is the current paper-size choice switches the choice to automatic detection and saves that at once, but the result of this second save is ignored. If it fails, the user hears nothing, and the preferences may still name a size that no longer exists. A failure to save the new choice should be treated like a failure to save the size list: the application ends when the Preferences folder cannot be written, and any other error shows an alert, after which the deletion carries on. Deletions whose saves succeed should behave as today.

`DeleteRow` can write to the preferences twice. The first write is `DeleteAndSave(r + 1)`, which removes the slot and saves the list. The second happens only when the deleted size is the tab's choice: `m_u8Index` becomes 1, `SetConfig` puts 1 under `PageSizeKey()`, and `SaveConfig(PageSizeKey())` writes it. The first result is kept in `saved` and examined carefully. The second is simply dropped, although `SaveConfig` returns a result code just as the list save does.

This matters because the two writes belong together. Once the list save succeeds, the size is gone from the stored list, and only the second write moves the stored page size away from it. If that write fails, the preferences may still name a size that has just been deleted, while the tab shows automatic detection once the list closes. `SetConfig` only changes memory, so nothing on screen hints that the stored value and the shown value differ.

Take row 2 with `FirstCustomPosition()` at 12, so `deleted` is 14, and let the choice also be 14. Suppose the list save returns 0 and the page-size save returns `kQVErrConfigPreferencesAccess`. The present lines go straight on to `quickMenuPresetRule(true)`, enable Apply and raise `m_bSelectCustSizeChange`, as if everything had been written. With the new lines, `EndForUnwritablePreferences` runs and `DeleteRow` returns false before any of those three steps. False is the answer that means the application is ending, so this fits what the list window already expects of the method.

With the same row and choice, let the page-size save return some other nonzero code. Today that is silent. With the new lines the user gets an alert titled "Page Size Record Saving Failed!", and the method then continues exactly as after a success, with the choice at 1 and Apply enabled. Going on is right here because the tab gets the correct value when the list closes, and an enabled Apply gives the user a way to write it again. It is also how the list save already treats its non-fatal failures.

I put the rule into one local function, `GoOnAfterSave`, instead of copying the two `if` statements below the second save. The decision is the same for both writes: the unwritable folder ends the application, any other error alerts, and zero passes quietly. Two copies could drift apart. The alert title is a parameter because the user should learn which record failed. The message "System Error Occured!" and the code -4960 stay common to both alerts, with the existing spelling kept.

I considered saving the page size before deleting the slot, so that a failure would leave the old size in place. That would change the order of writes on every successful deletion of the chosen size, and it would still need a check on both results. It would also leave the choice changed if the list save then ended the application, whereas the present code deliberately stops before touching the choice in that case. Checking the second result solves the problem without disturbing that order.

I also looked at restoring the old choice when the second save fails. The slot has been deleted in any case, so putting `m_u8Index` back to 14 would point at a different size, or at no entry at all. Keeping 1 in memory matches the list after the deletion. For the same reason `SetConfig` stays ahead of the save and is not undone.

For the fatal case I pass false for the `tell` argument of `EndForUnwritablePreferences`, as the list save does. The comment there says the store has already told the user, and the page size goes through the same store, so it probably reports that error in the same way. If both saves fail with non-fatal errors, two alerts appear, one for each record. I accept that, because each names a different write that did not happen.

The handling sits in `DeleteRow` itself, so a derived list that supplies its own store and `PageSizeKey()` gets it without further work, provided it keeps this method. No signature changes, because the helper stays in an unnamed namespace in this file. It does take a `SettingsWindowHost&`, so I include that header directly instead of relying on another one to bring it in. The comment that says which result ends the method has to go with the code it describes, and the comment above `DeleteRow` should now cover both saves.

A test should let the list save succeed and make only the page-size save fail. For the unwritable folder it should expect a false return, a request to end the application and no raised `m_bSelectCustSizeChange`. For another error it should expect a true return, the choice at 1 and Apply enabled. It should also confirm that deleting the chosen size with two good saves shows no alert, and that a failing list save still uses its old title.

@@ -1,7 +1,8 @@
 /*
  * Lists the sheet-fed custom sizes and keeps the tab's choice, held as popup position m_u8Index,
  * in step with deletions. The virtual methods for the store, the page-size key and the first
- * custom position let a derived list run the same DeleteRow on other records.
+ * custom position let a derived list run the same DeleteRow on other records. Deleting the chosen
+ * size saves twice, the list and then the page size; a failure of either save is treated alike.
  */
 #include "ui/settings/QVCustomSizeOptionWndController.h"
 
@@ -15,9 +16,29 @@
 #include "ui/settings/PreferencesFolderFailure.h"
 #include "ui/settings/QVAddCustPaperWndController.h"
 #include "ui/settings/QVMainWndController.h"
+#include "ui/settings/SettingsWindowHost.h"
 #include "ui/settings/SettingsWindowKit.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Judges the result of one save of a deletion. A Preferences folder that cannot be written ends
+// the application: false, and the caller stops at once. Any other failure alerts under alertTitle
+// and the deletion goes on as after a success: true.
+bool GoOnAfterSave(SettingsWindowHost& host, uint32_t saved, const char* alertTitle)
+{
+    if (saved == kQVErrConfigPreferencesAccess) {
+        // The store has told the user already.
+        EndForUnwritablePreferences(host, false, int32_t(saved));
+        return false;
+    }
+    if (saved != 0)
+        app::MsgAlert(alertTitle, "System Error Occured!", -4960);
+    return true;
+}
+
+} // namespace
 
 QVCustomSizeOptionWndController::QVCustomSizeOptionWndController()
     : QVCustomSizeOptionWndController(std::make_unique<QVAddCustPaperWndController>(), false)
@@ -61,24 +82,25 @@
 
 // Row r is slot r + 1 and popup position r + FirstCustomPosition(). Row 2 is slot 3 and, with the
 // first at 12, position 14: a choice of 14 becomes 1, 15 becomes 14, and 5 stays.
+// The list is saved first; the page size is saved after it when the deleted size was the choice.
+// false when either save finds the Preferences folder unwritable, as the application is ending.
 bool QVCustomSizeOptionWndController::DeleteRow(int r)
 {
     QVMainWndController& w = *m_mainWndController;
-    const uint32_t saved = DeleteAndSave(r + 1);
-    // This result ends the method before the choice is touched; other failures alert and go on as
-    // after a success.
-    if (saved == kQVErrConfigPreferencesAccess) {
-        // The store has told the user already.
-        EndForUnwritablePreferences(w.host(), false, int32_t(saved));
+    const uint32_t listSaved = DeleteAndSave(r + 1);
+    // An ending application leaves here before the choice is touched.
+    if (!GoOnAfterSave(w.host(), listSaved, "Custom Pagesize Record Deleting Failed!"))
         return false;
-    }
-    if (saved != 0)
-        app::MsgAlert("Custom Pagesize Record Deleting Failed!", "System Error Occured!", -4960);
     const int deleted = r + FirstCustomPosition();
     if (m_u8Index == deleted) {
         m_u8Index = 1;
         settings::NConfigMethods::SetConfig(PageSizeKey(), 1);
-        settings::NConfigMethods::SaveConfig(PageSizeKey());
+        // Without this save the preferences may still name the size just deleted. After a failure
+        // that does not end the application the choice stays 1 and Apply is turned on below, so
+        // the user can write it again.
+        const uint32_t choiceSaved = settings::NConfigMethods::SaveConfig(PageSizeKey());
+        if (!GoOnAfterSave(w.host(), choiceSaved, "Page Size Record Saving Failed!"))
+            return false;
         w.quickMenuPresetRule(true);
         w.enableApplyButton(true);
         m_bSelectCustSizeChange = true;
